Relinking an element relative to its own chain corrupts the chain. If the element passed to `append`, `insert` or `insertFront` belongs to the chain in which the calling element already stands, old neighbours keep pointing at the moved element, or the element ends up linked to itself. Walking such a chain can then lose elements or never finish.

A move within one chain should give a well-formed chain with the element at the requested place. An element that is already there, or that is inserted before itself, should stay where it is. Linking a free element should work as before.

The three linking operations write the element's own two links and the link of the element next to the new place. None of them looks at the links that the element had before. For a free element this is correct, because no neighbour points at it. For an element that already stands in the chain of `other`, the old neighbours still point at it after the call, and the chain contradicts itself.

The comment above `append` shows that this case has been considered: the walk to the end comes before any link is written, so that a member of the chain doesn't cut it. That protects the walk, but nothing repairs the old place. Take a chain a, b, c and call `b.append(&a)`. Today `end` is c, so b gets `prevLink` c and `nextLink` null, and c gets `nextLink` b. However, a still has b as its successor and c still has b as its predecessor. Walking forward from a gives a, b and stops, so c is lost. Walking backward from b alternates between c and b and never ends.

The case where nothing should move is worse. With the same chain, `c.append(&a)` finds c itself as `end`, and c becomes its own predecessor and its own successor. `insert` has the same fault in a plain use: in a chain a, b, the call `a.insert(&b)` asks for the order that already exists. It reads `other->prevLink`, which is a, and stores it as a's own `prevLink`. It then sets `prevLink->nextLink` to a, so both links of a lead back to a.

The remedy is to join the old neighbours before the new links are written, but only when the element moves within one chain. With a, b, c and `b.append(&a)`, `end` is still found first and is c. Then a and c are joined, and b is linked behind c. The result is a, c, b in both directions. For `a.insert(&b)` in a, b, the predecessor of b is cleared first, so a takes null as its `prevLink` and b as its `nextLink`, and the order a, b is kept.

The simplest alternative is to call `unchain()` at the top of each operation. That fails for `append` when `other` is the element itself: in a, b the call `a.append(&a)` would look for the end of a chain that a has just left. It also treats a copied element wrongly. A copy carries the links of its source while the neighbours don't know the copy, and `unchain()` would make them bypass the source. I therefore use a small local helper that changes a neighbour's link only if that link leads to the moved element. Linking a copy then leaves its source in place, as today.

`unchain()` itself stays without that test. The class documents that the neighbours bypass the source when a copy dies, and callers may count on it. I only add a comment there, so that the difference between the two ways of joining neighbours doesn't look like an oversight.

I also limit the repair to moves within one chain. The class documentation tells callers to unchain an element before they link it elsewhere, and says that otherwise the old chain keeps pointing at it. The list head code calls `element->unchain()`, probably for this reason. Changing what happens between two different chains would go against a documented result, so that case keeps its present behaviour. A null `other` also behaves as before and leaves both links null.

Recognising the shared chain is cheap where the end is already known. In `append`, the element belongs to the chain if its own `last()` is `end`; in `insertFront`, the same holds for `first()` and `start`. For a free element both calls return at once, so the cost of appending to a known end doesn't grow. `insert` has no end at hand and has to compare the ends of both chains. I do that only if the element has a link at all, which keeps inserting a free element constant. Inserting an element that is still linked becomes linear.

Some calls need an early return. If `append` finds the element itself as `end`, or `insertFront` finds it as `start`, the element is already in place and its links are right. The same return covers a lone element that is passed to itself, which today gets linked to itself. For `insert`, an element can't stand before itself, so keeping its place is the only sensible result.

Constructors that link a new element aren't affected, because both links start as null. The element then has no neighbours to join, and the existing assignments run as they do now.

Tests should move the first, a middle and the last element of a three-element chain with each operation, then check the order forward and backward. They should also cover an element that is already at the requested place, a lone element passed to itself, and `a.append(&a)` in a, b, which should give b, a. One more test should link a copy into the chain of its source and check that the source's neighbours still lead to the source.

@@ -1,13 +1,40 @@
 /*
  * Keeps elements in a doubly linked chain through prevLink and nextLink without a separate head,
  * so the ends are found by walking the links. An element can be spliced in after the end, before a
- * given member, or at the front of another element's chain. The constructor picks one of these
+ * given member, or at the front of another element's chain. If it already stands in that chain, it
+ * leaves its old place first. The constructor picks one of these
  * from a position code and links nothing for other codes. unchain takes an element out and joins
  * its neighbours. The karListObject and karPtrListObject parts only report type identities.
  */
 #include "karlist.h"
 
 #include "nullobject.h"
+
+namespace {
+
+// Whether element, which is about to be linked next to other, already stands in the chain of other.
+// One chain has one end. An element without links is answered for without a walk.
+bool movesWithinChain(const karListObjectNV *element, const karListObjectNV *other)
+{
+    if (!element->prev() && !element->next())
+        return false;
+    return element->last() == other->last();
+}
+
+// Joins the neighbours of an element that is about to get new links; its own links stay as they are.
+// Only a link that leads to the element is changed: the neighbours of a copy don't know the copy, and
+// the element that it was copied from keeps its place.
+void joinNeighbours(const karListObjectNV *element)
+{
+    karListObjectNV *const before = element->prev();
+    karListObjectNV *const after = element->next();
+    if (before && before->next() == element)
+        before->next(after);
+    if (after && after->prev() == element)
+        after->prev(before);
+}
+
+} // namespace
 
 karListObjectNV::karListObjectNV(karListObjectNV *other, int position)
 {
@@ -45,11 +72,17 @@
 KAR_MAY_BE_NULL int karListObjectNV::listLength() const { return kar::chainLength(kar::maybeNull(this)); }
 
 // The walk comes before any link is written: an element that still stands in the chain doesn't cut it.
+// Then the element leaves its old place in that chain, so that no former neighbour still points at it.
 
 void karListObjectNV::append(karListObjectNV *other)
 {
     // A null other leaves this element alone, with both links null.
     karListObjectNV *const end = other ? other->last() : nullptr;
+    // The end of the chain is in place already; linking it would tie it to itself.
+    if (end == this)
+        return;
+    if (end && last() == end)
+        joinNeighbours(this);
     prevLink = end;
     nextLink = nullptr;
     if (end)
@@ -57,9 +90,15 @@
 }
 
 // Places this element just before other, taking over other's previous link; with a null other both
-// links become null.
+// links become null. The old place is closed before other's previous link is read: that link may
+// lead to this element.
 void karListObjectNV::insert(karListObjectNV *other)
 {
+    // No element stands before itself, so it keeps its place.
+    if (other == this)
+        return;
+    if (other && movesWithinChain(this, other))
+        joinNeighbours(this);
     nextLink = other;
     prevLink = other ? other->prevLink : nullptr;
     if (prevLink)
@@ -68,9 +107,15 @@
         other->prevLink = this;
 }
 
+// The mirror image of append: the start is found first, then the old place is closed.
 void karListObjectNV::insertFront(karListObjectNV *other)
 {
     karListObjectNV *const start = other ? other->first() : nullptr;
+    // The start of the chain is in place already.
+    if (start == this)
+        return;
+    if (start && first() == start)
+        joinNeighbours(this);
     prevLink = nullptr;
     nextLink = start;
     if (start)
@@ -78,6 +123,8 @@
 }
 
 // Clearing both links afterwards leaves the element as a chain of its own.
+// Unlike joinNeighbours, this doesn't ask whether the neighbours know the element: when a copy is
+// unchained, they bypass the element that it was copied from.
 void karListObjectNV::unchain()
 {
     if (prevLink)
